ZvFile::ReadLine makes a separate read system call for every byte of the line, so an 80-character line costs 81 calls with its line feed. Loading a text file line by line spends most of its effort entering the kernel. Please make ReadLine much cheaper for lines of ordinary length in regular files. Callers must still get the same text, the position must still end just past the line ending so that ReadLine mixes with the other stream calls, and the end-of-file flag must behave as it does today. Sources that cannot seek must keep working.

ReadLine asks the kernel for one byte, feeds it to a ZvLineSplitter, and repeats until the splitter reports a complete line. The byte-sized request is deliberate: the existing comment says that it leaves the position just past the line ending. The price is one system call per byte. A line of 80 characters and a line feed takes 81 calls to deliver 81 bytes, and the work done on each byte in user space is probably small next to the cost of entering the kernel.

The position guarantee matters more than the way it is reached. I can read a block, feed its bytes to the same splitter, and seek back over whatever lies beyond the ending. When ReadLine returns a line, the descriptor then stands where the byte-wise loop would have left it. The splitter still decides where a line ends, so LF, CR LF and zero-byte endings, and the dropping of a lone CR, keep their present rules without being written a second time.

The obvious alternative is a read-ahead buffer kept in the object, which would save even more calls. It would need new state in the class, and reading, writing, seeking and position queries would all have to account for buffered bytes. Copies make it worse, because a copied ZvFile holds a duplicate descriptor that shares the position with the original, so bytes buffered in one object would be missing from the other. Giving the surplus back before returning keeps the kernel's offset as the single truth.

Seeking back only works where the descriptor really supports it. A pipe would lose the surplus for good, and some devices may accept a seek that does nothing. I therefore check with fstat and use blocks only for regular files; anything else keeps the one-byte request. If fstat itself fails, for instance on a closed file, the size is also 1 and the following read reports its own error as it does today. The fstat error is never thrown.

Take a file holding "ab\r\ncd\n", which is 7 bytes. Today the first ReadLine makes 4 reads, gives "ab" and leaves the position at 4. With blocks, one read returns all 7 bytes, the ending is found at index 3, and a seek of -3 brings the position back to 4. The second call reads the remaining 3 bytes, finds the ending at the last of them and needs no seek. The end-of-file flag is still untouched at that point; only the third call, whose read returns 0, sets it, exactly as now.

I choose 512 bytes for the block. It covers ordinary text lines in one read, while the surplus copied and then discarded for each short line stays small. Longer lines simply go round the loop again: a line of 1000 characters and a line feed at the start of a larger file takes two full reads, and a seek of -23 leaves the position at 1001. The splitter lives outside the loop, so a CR at the end of one block still pairs with an LF at the start of the next.

There is a trade-off for very short lines. A blank line in the middle of a file costs 1 call today and will cost 3: the fstat, the read and the seek. The two approaches break even at 3 bytes including the ending, and any ordinary line is well beyond that. One failure case also differs: if appending to the line runs out of memory, the position stays after the block instead of after the failing byte. That exception counts as fatal and the line is incomplete either way, so I accept this.

Tests should check the text and GetPosition after each kind of ending, then call Read straight after ReadLine to prove that no byte is lost or repeated. Lines whose ending falls on byte 512 or 513, and a CR LF pair split across that boundary, cover the block edges. A last line without an ending should return its text and set the flag, while one with an ending should leave the flag alone until the next call. A named pipe holding two lines would pin down the byte-wise case.

@@ -2,7 +2,8 @@
  * Wraps a POSIX file descriptor, kept in mp_pHandle, behind ZvStream. Open maps mode bits onto
  * open flags, refuses folders, and takes a non-blocking flock before giving up any file already
  * open. Reads and writes loop through Transfer, and m_nEOF follows end of file through reads and
- * seeks. Copies duplicate the descriptor, so each object closes its own.
+ * seeks. ReadLine reads regular files in blocks and seeks back over what lies past the line.
+ * Copies duplicate the descriptor, so each object closes its own.
  */
 #include "zvac/files/ZvFile.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const char* kHandleCheck = "mp_pHandle != LPVOID(INVALID_HANDLE_VALUE)";
+
+// Bytes ReadLine asks for at once: enough for an ordinary line, yet little to read again when the
+// line is short.
+constexpr size_t kLineBlock = 512;
 
 // Closes fd, keeping the errno of the failure that made us give it up.
 void Discard(int fd) {
@@ -29,6 +34,15 @@
   int saved = errno;
   ::close(fd);
   errno = saved;
+}
+
+// The number of bytes ReadLine may request from fd in one read. Only a regular file is sure to
+// take the surplus back by a seek, so anything else is read byte by byte. A failing fstat also
+// gives 1 and leaves the error to the read that follows.
+size_t LineBlockSize(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 1;
+  return kLineBlock;
 }
 
 // Calls move(bytes done) until count bytes are moved, going on after
@@ -205,11 +219,13 @@
   ZV_CHECK(mp_pHandle != ZV_INVALID_HANDLE, kHandleCheck);
   line.Empty();
   ZvLineSplitter splitter;
+  const int fd = FileDescriptor();
+  const size_t want = LineBlockSize(fd);
+  char block[kLineBlock];
   for (;;) {
-    char c;
-    // One byte per read leaves the position just past the line ending. At end of file the
-    // collected text stays and m_nEOF is set.
-    ssize_t n = ::read(FileDescriptor(), &c, 1);
+    // A block may reach past the line ending; the surplus is given back below, which leaves the
+    // position just past the ending. At end of file the collected text stays and m_nEOF is set.
+    ssize_t n = ::read(fd, block, want);
     if (n < 0) {
       if (errno == EINTR) continue;
       ZV_THROW_SYSTEM();
@@ -218,7 +234,12 @@
       m_nEOF = 1;
       return;
     }
-    if (splitter.Feed(c, line)) return;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (!splitter.Feed(block[i], line)) continue;
+      // Example: 7 bytes read with the ending at index 3 seek by -3.
+      if (i + 1 < n) MoveTo(i + 1 - n, SEEK_CUR);
+      return;
+    }
   }
 }
 
